The layout tool accepts definition numbers 1 to 6, but its tests refuse only 7 as a level number and only 0 for --definition, so each has one untested end. Please test both ends for both, and cover success for each of the six: the printed level has as many stalls, spots and cameras as its built-in layout, and that layout passes --check without --definition. A fault in a single definition should show.

The refusal cases pin the range of definition numbers from one side at a time. As a level number, "7" must give code 2 with "not a definition number", and "1x" covers trailing characters. For --definition, the only bad value is "0". A lower bound lost for the level number, or an upper bound lost for the option, would therefore pass these cases. On the success side, prefabs/LevelLayout.h says that layouts are built in for ground numbers 1 to 6, and the other tests here probably exercise only one or two of them successfully.

I want to close both gaps together, because they describe the same contract: six numbers work and their neighbours are refused. For the refusals, two more BadCall rows are enough, since the existing parameterised test already compares the code and the message and requires an empty normal output. For the successes, I prefer a suite parameterised over the number to a loop inside one test. A failure then names the definition concerned, and an ASSERT that stops one number does not hide the others.

For the printed level, I take the expected sizes from builtInLevelLayout instead of writing six sets of literals. The property that matters is that building loses or duplicates no stall, spot or camera, and literals would have to be changed whenever a designer alters a floor plan. I read the members with at(), because operator[] on a const json object is undefined for a missing key, whereas at() throws and fails the test cleanly. For the check, I write the built-in text to a file and leave out --definition, so the tool has to find the number from the content. The output must then contain "passes every rule for definition " followed by that same number, which also catches a tool that always falls back to one definition.

Take the level number "0" as an example. Today no row passes it, so accepting it by mistake would go unnoticed; with the new row it must return 2 and say "not a definition number". In the same way, a.json with --definition "7" must return 2 and mention --definition. On the success side, for parameter 3 the arguments {"3"} must return 0 with array sizes equal to those in layout 3, and checking builtin3.json must report definition 3.

Each temp file carries its number in its name, so cases that run in parallel do not overwrite each other's file. The suite uses testing::Range(1, 7), whose end is exclusive, so it stops at 6. The comment above the refusal rows speaks of a single a.json case and has to become plural. I assume that the six built-in layouts satisfy their own rules, which is probably already required elsewhere; if one did not, this suite would be right to fail.

@@ -102,6 +102,35 @@
     EXPECT_NE(r.err.find(std::string("stalls: ") + LayoutRules::counts), std::string::npos) << r.err;
 }
 
+// Runs once for each definition that has a built-in layout.
+class LayoutToolDefinition : public testing::TestWithParam<int> {};
+
+// The sizes come from the layout itself, so an element lost or doubled while building shows here.
+TEST_P(LayoutToolDefinition, PrintsAsManyElementsAsItsLayoutHas) {
+    ScopedLogCapture quiet;
+    LevelLayout layout;
+    std::string error;
+    ASSERT_TRUE(builtInLevelLayout(GetParam(), layout, error)) << error;
+    const ToolRun r = run({std::to_string(GetParam())});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("stalls").size(), layout.stalls.size());
+    EXPECT_EQ(j.at("spots").size(), layout.spots.size());
+    EXPECT_EQ(j.at("cameras").size(), layout.cameras.size());
+}
+
+// No --definition is given, so the number in the message has to come from the file.
+TEST_P(LayoutToolDefinition, PassesTheCheckOfItsOwnLayout) {
+    const std::string number = std::to_string(GetParam());
+    const std::string path =
+        writeTemp("builtin" + number + ".json", std::string(builtInLevelLayoutText(GetParam())));
+    const ToolRun r = run({"--check", path});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("passes every rule for definition " + number), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, LayoutToolDefinition, testing::Range(1, 7));
+
 struct BadCall {
     std::vector<std::string> args;
     int rc;
@@ -117,13 +146,15 @@
     EXPECT_TRUE(r.out.empty());
 }
 
-// "1x" shows that a number with trailing characters is refused whole. The a.json case expects 2
-// for the bad definition number, not 1 for the file.
+// 0 and 7 are the numbers just outside the range. "1x" shows that a number with trailing characters
+// is refused whole. The a.json cases expect 2 for the bad definition number, not 1 for the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutToolRefuses,
     testing::Values(BadCall{{}, 2, "usage:"}, BadCall{{"7"}, 2, "not a definition number"},
+                    BadCall{{"0"}, 2, "not a definition number"},
                     BadCall{{"1x"}, 2, "not a definition number"}, BadCall{{"--check"}, 2, "usage:"},
                     BadCall{{"--check", "a.json", "--definition", "0"}, 2, "--definition"},
+                    BadCall{{"--check", "a.json", "--definition", "7"}, 2, "--definition"},
                     BadCall{{"--check", "/nonexistent/layout.json"}, 1, "cannot read the file"}));
 
 TEST(LayoutTool, RefusesAFileThatIsNotALayout) {
